The code for the panel under the graph repeats itself. The style that gives a channel's name, readout and assignment their colour is written out both in colourPanel and in FormShow. A box and the readout centred beneath it are positioned by the same arithmetic in addPanelEntry and in placePanel, and placePanel works out the extra height of a second row twice. A change to one copy can easily miss the other and leave the panel inconsistent. Please state each of these rules once and make the greying condition in colourPanel easier to read. Colours, positions and sizes must stay exactly as they are.

The panel under the chart is made of entries, each with a box, a name label, a readout and sometimes an assignment label. Two rules govern how an entry looks: which colour its texts take, and where the readout sits relative to its box. Both rules are currently spelled out in full wherever they are needed, so nothing makes the copies agree except the care of whoever touches them next.

The colour rule appears in colourPanel and again in FormShow. Both build a string from "color: %1;" and the colour's name, set it on the label and the readout, and then set it on the assignment label if there is one. The functions differ only in the colour they choose. FormShow always takes traceColour, as its comment "hidden or not" says, while colourPanel may fall back to a palette grey. That difference is deliberate and has to survive, so FormShow cannot simply call colourPanel: a hidden wheel trace would then turn grey each time FormShow runs.

The shared part is therefore the application of a colour, not its choice. A small function that takes the texts and a QColor covers both functions. Its pointer check replaces the two separate tests for e.assignment, because an entry without an assignment label passes a null pointer in that position. The order of label, readout, assignment stays as it is.

I make it a free function in the unnamed namespace rather than a member of the window class. A member would need a declaration in the header, which other files include, for something only this source file uses. PanelEntry is a private struct of that class, so a free function cannot name it in its signature. Passing the widgets themselves avoids that, and a braced list of a QLabel, a QLineEdit and another QLabel converts to a std::initializer_list of QWidget pointers without casts.

The condition in colourPanel deserves attention while I am there. It reads as the negation of "wheel or Slip", or visible, and then selects the trace colour. What it means is that a wheel or Slip entry turns grey while its trace is hidden, and any other entry keeps its colour. Naming that case greyed and swapping the two branches says so directly. By De Morgan's law the two forms agree for every combination: a visible wheel gives false for greyed and keeps its colour, a hidden wheel gives true and goes grey, and a hidden RPM gives false and keeps its colour.

The placement rule is repeated in the same way. addPanelEntry gives the box its geometry near the top and positions the readout much later with a centring expression based on row.width. placePanel repeats that expression for the entries outside Panel1, with rowTop added and the width read back from the readout. One function taking the left edge, the top and the readout width serves both. addPanelEntry passes 0 as the top, which reproduces today's ReadoutTop exactly. I keep the width as a parameter because a newly created readout does not have its intended width yet.

This has one consequence for ordering. In addPanelEntry the box now receives its geometry together with the readout, after its labels have been created, instead of right after its object name. The labels are children of the box and are positioned in its own coordinates, so their places do not depend on when the box is moved. The call still comes before the event filters are installed and before placePanel runs for an outside entry.

placePanel has a smaller repetition of its own. Both rowTop and height test oneRow, and both add m_panel1->height() + 4 when there are two rows. These have to match, since the panel must grow by as much as the second row is moved down. I compute that amount once, as zero for a single row, and add it to both. With m_panel1 at y 6 and 65 pixels high, two rows give a rowTop of 75 and a height of OneRowHeight + 69 under the present lines, and the single offset of 69 gives the same two values. With one row, both versions give 6 and OneRowHeight.

As an example for the colours, take a wheel entry whose trace colour is QColor(255, 0, 0). FormShow puts "color: #ff0000;" on all three texts today whether the trace is visible or not, and it will do the same through the shared function. If that trace is hidden, colourPanel puts the inactive Mid colour of the palette on them, before and after. An entry without an assignment label gets the style on its label and readout alone.

The signatures of colourPanel and addPanelEntry do not change, so the setup dialogs and the slip trace, which call them, are unaffected. A test should pin down the style sheets of a hidden wheel entry after colourPanel and again after FormShow, because that is where the two functions must keep differing. It should also check the readout's geometry against its box for an entry inside Panel1 and for one outside it, in both the one-row and the two-row arrangement.

@@ -49,6 +49,23 @@
 {
     return r.max - r.min < AxisRange::MinimumSpan ? QCPRange(r.min, r.min + AxisRange::MinimumSpan)
                                                   : QCPRange(r.min, r.max);
+}
+
+// The texts of a panel entry in one colour; a null one (no assignment label) is passed over.
+void colourTexts(std::initializer_list<QWidget *> texts, const QColor &c)
+{
+    const QString style = QStringLiteral("color: %1;").arg(c.name());
+    for (QWidget *w : texts) {
+        if (w)
+            w->setStyleSheet(style);
+    }
+}
+
+// A panel entry's box at (left, top) and its readout, centred under the box's texts.
+void placeEntry(QWidget *box, QWidget *readout, int left, int top, int readoutWidth)
+{
+    box->setGeometry(left, top, BoxWidth, BoxHeight);
+    readout->setGeometry(left + (BoxWidth - readoutWidth) / 2, top + ReadoutTop, readoutWidth, ReadoutHeight);
 }
 
 }  // namespace
@@ -209,7 +226,6 @@
     QWidget *parent = e.outside ? m_panel2 : m_panel1;
     e.box = new QGroupBox(parent);
     e.box->setObjectName(QString::fromLatin1(row.box));
-    e.box->setGeometry(row.left, 0, BoxWidth, BoxHeight);
     e.label = new QLabel(QString::fromLatin1(row.caption), e.box);
     e.label->setObjectName(QString::fromLatin1(row.label));
     QFont bold = e.label->font();
@@ -237,7 +253,7 @@
     narrow.setPixelSize(12);
     e.readout->setFont(narrow);
     e.readout->setTextMargins(0, 0, 0, 0);
-    e.readout->setGeometry(row.left + (BoxWidth - row.width) / 2, ReadoutTop, row.width, ReadoutHeight);
+    placeEntry(e.box, e.readout, row.left, 0, row.width);
     for (QWidget *w :
          {static_cast<QWidget *>(e.box), static_cast<QWidget *>(e.label), static_cast<QWidget *>(e.readout)})
         w->installEventFilter(this);
@@ -270,8 +286,10 @@
     // second row under the boxes rather than leave the window or cover a readout.
     // Before the window is first laid out its width means nothing: one row, as it will open.
     const bool oneRow = !isVisible() || (boxesLeft - outside >= 0 && boxesRight + counterWidth <= width);
-    const int rowTop = oneRow ? m_panel1->y() : m_panel1->y() + m_panel1->height() + 4;
-    const int height = oneRow ? OneRowHeight : OneRowHeight + m_panel1->height() + 4;
+    // The second row starts this much lower, and the panel grows by as much.
+    const int drop = oneRow ? 0 : m_panel1->height() + 4;
+    const int rowTop = m_panel1->y() + drop;
+    const int height = OneRowHeight + drop;
     if (m_panel2->height() != height)
         m_panel2->setFixedHeight(height);
     int left = oneRow ? boxesLeft : std::max(0, boxesLeft) + outside;
@@ -279,9 +297,7 @@
         if (!e.box || !e.outside)
             continue;
         left -= BoxWidth + Gap;
-        e.box->setGeometry(left, rowTop, BoxWidth, BoxHeight);
-        const int w = e.readout->width();
-        e.readout->setGeometry(left + (BoxWidth - w) / 2, rowTop + ReadoutTop, w, ReadoutHeight);
+        placeEntry(e.box, e.readout, left, rowTop, e.readout->width());
     }
     if (m_lostFrames) {  // right of the boxes, level with the readouts; the rate above
         const int x = oneRow ? width - CounterWidth - Gap : std::min(width, boxesRight) - CounterWidth;
@@ -316,14 +332,10 @@
     PanelEntry &e = m_panel[size_t(t)];
     if (!e.label)
         return;
-    const QColor c = !(isWheel(t) || t == Trace::Slip) || traceVisible(t)
-                         ? traceColour(t)
-                         : QApplication::palette().color(QPalette::Inactive, QPalette::Mid);
-    const QString style = QStringLiteral("color: %1;").arg(c.name());
-    e.label->setStyleSheet(style);
-    e.readout->setStyleSheet(style);
-    if (e.assignment)
-        e.assignment->setStyleSheet(style);
+    // a hidden wheel or slip trace greys its entry; the others keep their colour
+    const bool greyed = (isWheel(t) || t == Trace::Slip) && !traceVisible(t);
+    const QColor c = greyed ? QApplication::palette().color(QPalette::Inactive, QPalette::Mid) : traceColour(t);
+    colourTexts({e.label, e.readout, e.assignment}, c);
 }
 
 void TGraphChart::colourAxis(Trace t)
@@ -454,11 +466,7 @@
 {
     for (const PanelRow &row : PanelRows) {  // texts in the trace colour, hidden or not
         const PanelEntry &e = m_panel[size_t(row.trace)];
-        const QString style = QStringLiteral("color: %1;").arg(traceColour(row.trace).name());
-        e.label->setStyleSheet(style);
-        e.readout->setStyleSheet(style);
-        if (e.assignment)
-            e.assignment->setStyleSheet(style);
+        colourTexts({e.label, e.readout, e.assignment}, traceColour(row.trace));
     }
     fillActiveBar(m_shape1, true);
     showAssignments(settings());
